Reprinting hock labels does more work than the labels need. The layout's SQL is fetched with a database query of its own, although the parameters query already joins that layout's row. For layouts composed from fields, the text is built again from the result for each copy, and the same column names are looked up again for every row and value. Operators wait at the station for these labels, so a reprint should reach the printer with less database and processing work. The printed text, its line breaks, the copy order and the messages must stay exactly as they are.

The cost of a reprint lies in two places: the queries that Imprime runs before anything is composed, and the loops in ImprimeLayoutCampos that turn the result into text. Both repeat work whose answer is already known, so I want to remove the repetition and leave every printed byte as it is.

The first repetition is a query. Q_ParametroGado already joins kovra_ven.layout_exp on id_layout_exp and takes ativo and novo_layout from it. Imprime then calls BuscaValor with the same table, the same key and idLayout, only to get the SQL column. BuscaValor runs its statement on its own query, so this is one more round trip for a value that sits in a row the join has just read.

I therefore select l.sql in the parameters query under the name sql_layout, and Imprime reads it from there. I read it as Value().toString(), because the present code also applies toString to the QVariant it receives, and a null value still gives an empty text. The key does not change either: idLayout comes from layout_etiqueta_classificacao, and that is the column the join compares with id_layout_exp.

The price is that the layout text now travels with the parameters even when the print stops before it needs the SQL, for example at an inactive layout. That is one text column in what is probably a single row, and it adds no round trip, so I accept it. The comment at the top of the file describes three reads in a fixed order, and it has to say that the SQL now comes with the parameters.

The largest waste is in the output loop. It runs from First to Eof once per copy, and every pass reads the same rows of Q_Sql and appends the same characters. Nothing in the loop body depends on copia, and both pendente and anterior start afresh in each pass. The second copy is therefore always equal to the first.

So I compose the result once into saida and repeat the finished text when copias is greater than 1. The order is kept: rows A and B with two copies still come out as A, B, A, B, because the repetition covers the whole result and not single rows. A count of 0 or less still prints once, since the text is then left as composed.

Inside one pass, the loop also asks for the name of every column in every row and cuts it at the underscore, only to learn whether a line ends there. That depends on the column names alone, which are the same in all rows. I work it out once per column, in a small structure that holds the TField and a flag telling whether the column starts a new line. TField reads the current row of its dataset, so the same field object serves every row.

The first column needs care. In the present code, anterior starts with the first column's prefix, but from the second row on it holds the prefix of the last column of the row before. If the two prefixes differ, the second row begins with an empty line, because pendente is empty at that moment. This may look accidental, but labels may depend on the spacing, so it stays. The first column's flag is therefore compared with the last column's prefix and is ignored only for the very first value of the text.

Take columns 1_1, 1_2 and 2_1 with one row AB, CD, E and a second row FG, HI, J. Today one pass gives ABCD, E, an empty line, FGHI and J, each ended by CR LF, and two copies give that sequence twice without an empty line between them. With the flags, 1_1 and 2_1 start a line and 1_2 does not. The first row skips the break at 1_1, the second row takes it, and the text is the same. For these two rows and two copies, the present loop reads 12 values and asks for a column name 14 times; the new one reads 6 values and asks for 4 names.

Errors in the middle of the work matter too, because the guard sends whatever saida holds when an exception leaves the function. I keep pendente separate from saida, so only finished lines are in saida at any moment, as now. If reading a value fails, it fails during the single composition, and the lines finished up to then are sent, which is what a failure in the first copy gives today. Composing directly into saida would save another string, but a half-built line could then reach the printer, so I leave that out.

The loop over Q_Campos has the same weakness on a smaller scale. For every layout field it looks up the columns by name again and builds a seven-entry QVariantMap from nothing, although FIXO and ELIMINA_ESPACO_VAZIO never change. I look the columns up once after Open and keep one map, in which the five varying entries are overwritten for each field. All five are assigned on every turn, so no value of an earlier field can remain. A layout without fields still has these columns in its empty result, so looking them up before the loop should be safe there too.

AtribuiParametros runs twice for a field layout, once for the layout's own SQL and once for the composed statement. It walks over the parameter names and then searches for each parameter by its name. Walking over q.Params() gives the parameter itself, which makes the search unnecessary. The names are still compared in upper case, and a parameter with an unknown name is still left alone.

I also considered leaving out the first run of the layout's SQL, since the composed statement runs it again. However, that run supplies the columns the fields are checked against and shows whether ORIGEM and BANDA hold values. Limiting it would mean wrapping SQL that layouts provide, and a text that runs on its own may not run inside another statement. That risk is not worth taking for the result of one carcass.

A test should compare the exact bytes written to a port file. The useful cases are two rows with different first and last prefixes, so that the empty line is pinned, the same result with one copy and with two, and a layout in which all columns share a prefix, where no empty line may appear. One more case should print a template layout and check that the request still carries the layout's SQL. Counting queries is not needed, because the output is what has to stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Takes a slaughter date, a sequence, cuts, sides and a printer port, and prints the matching
  * labels again. The confirm click checks the entries, puts the ticked cuts and sides into
- * KOVRA.CLAUSULA_IN and calls Imprime, which reads the slaughter record, the parameters of its
- * company and the layout's SQL, in that order. A layout with novo_layout set goes to
+ * KOVRA.CLAUSULA_IN and calls Imprime, which reads the slaughter record and then the parameters of
+ * its company together with the layout's SQL. A layout with novo_layout set goes to
  * TGeraEtiquetaTesteira; another is composed into text here. Q_RegistroAbate must stay on its
  * record while parameters are filled, and TempSQL, porta and Q_Sql carry the results of Imprime
  * into ImprimeLayoutCampos.
@@ -59,6 +59,38 @@
     // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
     // early.
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The prefix before the first underscore names the output line: "1_2" gives "1", and a name
+// without an underscore stands for itself.
+QString grupoLinha(const QString& nome) {
+    const qsizetype i = nome.indexOf(u'_');
+    return i < 0 ? nome : nome.left(i);
+}
+
+// A result column as the output needs it. Whether it starts a new line depends on the column names
+// alone, so it is decided once and not again for each row.
+struct ColunaSaida {
+    platform::db::TField valor; // reads the current row
+    bool novaLinha;
+};
+
+// Each column is compared with the one before it, and the first with the last, which is the one
+// before it from the second row on.
+std::vector<ColunaSaida> colunasSaida(TQuery& q) {
+    std::vector<ColunaSaida> colunas;
+    const int total = q.FieldCount();
+    if (total == 0)
+        return colunas;
+    colunas.reserve(size_t(total));
+    QString anterior = grupoLinha(q.Field(total - 1).FieldName());
+    for (int i = 0; i < total; ++i) {
+        const platform::db::TField valor = q.Field(i);
+        const QString atual = grupoLinha(valor.FieldName());
+        colunas.push_back({valor, atual != anterior});
+        anterior = atual;
+    }
+    return colunas;
 }
 
 } // namespace
@@ -95,7 +127,9 @@
         QStringLiteral("SELECT p.layout_etiqueta_classificacao,"),
         QStringLiteral("       CASE WHEN COALESCE(p.quantidade_etiquetas, 0) = 0 THEN 1"),
         QStringLiteral("            ELSE p.quantidade_etiquetas END AS quantidade_etiquetas,"),
-        QStringLiteral("       l.ativo AS etiqueta_classificacao_ativa, l.novo_layout"),
+        QStringLiteral("       l.ativo AS etiqueta_classificacao_ativa, l.novo_layout,"),
+        // Read along with the layout's row, so Imprime needs no further query for it.
+        QStringLiteral("       l.sql AS sql_layout"),
         QStringLiteral("  FROM kovra_pec.parametros p"),
         QStringLiteral(
             "  LEFT JOIN kovra_ven.layout_exp l ON l.id_layout_exp = p.layout_etiqueta_classificacao"),
@@ -285,18 +319,18 @@
     const auto registro = [this](const char* nome) {
         return Q_RegistroAbate->FieldByName(QString::fromLatin1(nome));
     };
-    for (const QString& nome : q.ParamNames()) {
-        // Names are compared in upper case, as layouts may spell them either way; the lookup still
-        // uses the spelling of the statement.
-        const QString n = nome.toUpper();
+    const QList<platform::db::TParam*> parametros = q.Params();
+    for (platform::db::TParam* p : parametros) {
+        // Names are compared in upper case, as layouts may spell them either way.
+        const QString n = p->Name().toUpper();
         if (n == u"CRACHA")
-            q.ParamByName(nome).SetAsString(registro("cracha").AsString());
+            p->SetAsString(registro("cracha").AsString());
         else if (n == u"DATA_ABATE")
-            q.ParamByName(nome).SetAsDateTime(registro("data_abate").AsDateTime());
+            p->SetAsDateTime(registro("data_abate").AsDateTime());
         else if (n == u"EMPRESA")
-            q.ParamByName(nome).SetAsFloat(registro("codigo_empresa").AsFloat());
+            p->SetAsFloat(registro("codigo_empresa").AsFloat());
         else if (n == u"ID_CARCACA_PESAGEM")
-            q.ParamByName(nome).SetAsFloat(registro("id_carcaca_pesagem").AsFloat());
+            p->SetAsFloat(registro("id_carcaca_pesagem").AsFloat());
     }
 }
 
@@ -340,9 +374,8 @@
     const int copias = int(Q_ParametroGado->FieldByName(QStringLiteral("quantidade_etiquetas")).AsInteger());
     const QVariant novoLayout = Q_ParametroGado->FieldByName(QStringLiteral("novo_layout")).Value();
 
-    const QString sqlLayout = BuscaValor(QStringLiteral("KOVRA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
-                                         QStringLiteral("ID_LAYOUT_EXP"), idLayout)
-                                  .toString();
+    const QString sqlLayout =
+        Q_ParametroGado->FieldByName(QStringLiteral("sql_layout")).Value().toString();
     Q_Sql->Close();
     // The layout's SQL runs unfiltered first. This shows whether the carcass has data at all and
     // which columns the layout returns.
@@ -432,19 +465,23 @@
     Q_Campos->Close();
     Q_Campos->ParamByName(QStringLiteral("ID_LAYOUT_EXP")).SetAsFloat(idLayout);
     Q_Campos->Open();
+    // The columns are looked up once; each field then reads the row the cursor is on.
+    const platform::db::TField ordemRegistro = Q_Campos->FieldByName(QStringLiteral("ORDEM_REGISTRO"));
+    const platform::db::TField tipoCampo = Q_Campos->FieldByName(QStringLiteral("TIPO"));
+    const platform::db::TField conteudo = Q_Campos->FieldByName(QStringLiteral("CONTEUDO"));
+    const platform::db::TField formato = Q_Campos->FieldByName(QStringLiteral("FORMATO"));
+    const platform::db::TField tamanho = Q_Campos->FieldByName(QStringLiteral("TAMANHO"));
+    // Hock labels pad every field to its size, so these two entries never change; the others are
+    // overwritten for each field.
+    QVariantMap linha{{QStringLiteral("FIXO"), 1}, {QStringLiteral("ELIMINA_ESPACO_VAZIO"), 0}};
     for (Q_Campos->First(); !Q_Campos->Eof(); Q_Campos->Next()) {
-        const QString tipo = Q_Campos->FieldByName(QStringLiteral("TIPO")).AsString().trimmed().toUpper();
-        // Hock labels pad every field to its size; anything not read from the data is text.
-        const QVariantMap linha{
-            {QStringLiteral("ORDEM_REGISTRO"),
-             Q_Campos->FieldByName(QStringLiteral("ORDEM_REGISTRO")).Value()},
-            {QStringLiteral("TIPO"), tipo == u"V" ? tipo : QStringLiteral("C")},
-            {QStringLiteral("CONTEUDO"), Q_Campos->FieldByName(QStringLiteral("CONTEUDO")).AsString()},
-            {QStringLiteral("FORMATO"), Q_Campos->FieldByName(QStringLiteral("FORMATO")).AsString()},
-            {QStringLiteral("TAMANHO"), Q_Campos->FieldByName(QStringLiteral("TAMANHO")).AsInteger()},
-            {QStringLiteral("FIXO"), 1},
-            {QStringLiteral("ELIMINA_ESPACO_VAZIO"), 0},
-        };
+        const QString tipo = tipoCampo.AsString().trimmed().toUpper();
+        linha[QStringLiteral("ORDEM_REGISTRO")] = ordemRegistro.Value();
+        // Anything not read from the data is text.
+        linha[QStringLiteral("TIPO")] = tipo == u"V" ? tipo : QStringLiteral("C");
+        linha[QStringLiteral("CONTEUDO")] = conteudo.AsString();
+        linha[QStringLiteral("FORMATO")] = formato.AsString();
+        linha[QStringLiteral("TAMANHO")] = tamanho.AsInteger();
         MontaColunaLayout(colunas, linha, colunasDados);
         campo += 1;
     }
@@ -459,38 +496,34 @@
     AtribuiParametros(*Q_Sql);
     Q_Sql->Open();
 
-    // The prefix before the first underscore names the output line: "1_2" gives "1", and a name
-    // without an underscore stands for itself.
-    const auto grupo = [](const QString& nome) {
-        const int i = nome.indexOf(u'_');
-        return i < 0 ? nome : nome.left(i);
+    const std::vector<ColunaSaida> colunasLinha = colunasSaida(*Q_Sql);
+    // Kept apart from saida, which holds finished lines only. Trimming acts on the finished line,
+    // so padding between two fields is kept.
+    QString pendente;
+    const auto fechaLinha = [&saida, &pendente] {
+        saida.append(QStringView(pendente).trimmed());
+        saida += QStringLiteral("\r\n");
+        pendente.clear();
     };
+    // The very first value has no line before it to end.
+    bool inicio = true;
+    for (Q_Sql->First(); !Q_Sql->Eof(); Q_Sql->Next()) {
+        for (const ColunaSaida& coluna : colunasLinha) {
+            // A change of prefix ends the line. In the first row, columns 1_1 = "AB", 1_2 = "CD"
+            // and 2_1 = "E" give "ABCD" and then "E" on its own line. A later row of these columns
+            // starts with an empty line, as its first prefix differs from the last one before it.
+            if (coluna.novaLinha && !inicio)
+                fechaLinha();
+            inicio = false;
+            pendente += coluna.valor.AsString();
+        }
+        // No change of prefix follows the last column, so its line is written here.
+        fechaLinha();
+    }
     // A count of 0 or less still prints once. The whole result is repeated for each copy, so rows
     // A and B with two copies come out as A, B, A, B.
-    for (int copia = 0; copia < qMax(copias, 1); ++copia) {
-        QString pendente;
-        // Starts with the first column's prefix, so that column does not open with a line break.
-        QString anterior = Q_Sql->FieldCount() > 0 ? grupo(Q_Sql->Field(0).FieldName()) : QString();
-        for (Q_Sql->First(); !Q_Sql->Eof(); Q_Sql->Next()) {
-            for (int i = 0; i < Q_Sql->FieldCount(); ++i) {
-                const QString atual = grupo(Q_Sql->Field(i).FieldName());
-                const QString valor = Q_Sql->Field(i).AsString();
-                // A change of prefix ends the line. In the first row, columns 1_1 = "AB", 1_2 =
-                // "CD" and 2_1 = "E" give "ABCD" and then "E" on its own line. Trimming acts on
-                // the finished line, so padding between two fields is kept.
-                if (atual != anterior) {
-                    saida += pendente.trimmed() + QStringLiteral("\r\n");
-                    pendente = valor;
-                } else {
-                    pendente += valor;
-                }
-                anterior = atual;
-            }
-            // No change of prefix follows the last column, so its line is written here.
-            saida += pendente.trimmed() + QStringLiteral("\r\n");
-            pendente.clear();
-        }
-    }
+    if (copias > 1)
+        saida = saida.repeated(copias);
     // Dismissed before the regular send, whose errors must reach the caller instead of being
     // dropped by the guard.
     enviaNoErro.dismiss();
